Running prepare_assets more than once in a process, as the benchmark does and as tests with a SetUp can, does not rebuild logo_image and picture_image cleanly. Their outer columns start from the blurred bytes of the previous run, and the blur carries those bytes inward. Both images should come out the same on every run and match what the first run gives today. The noise should go on drawing from the running generator as it does now. The blurred row counts should also be checked against the image heights at compile time, because the blur reads beyond its run.

prepare_assets builds each stored image by unpacking it to the start of its buffer, enlarging it in place with enlarge_in_place and blurring it three times. Nothing in that sequence sets the whole buffer to a known state first. On the first run this does no harm, because logo_storage and picture_storage are static arrays and start as zeros. On a later run the buffer holds the finished image of the run before.

Most of that old content is overwritten, but not all of it. The loops in enlarge_in_place stop at r >= 1 and c >= 1, and the furthest column they write is 2 * c with c = w - 1. With w = 320, that leaves columns 0 and 639 of the result unwritten. The blur, however, runs over whole rows from row 1 onward, so it does write those two columns. They therefore end the first run with blurred values and enter the second run with the same values, wherever the freshly unpacked half-size image does not cover them.

Take picture_image at row 200, column 0, which is byte 128000. The half-size picture takes 320 * 240 = 76800 bytes, so unpacking does not reach that byte, and enlarging skips column 0. Suppose the first run leaves 40 there. Under the present lines, the second run starts its first blur with 40 in that byte, where the first run started with 0. The byte at column 1 of the same row counts it as its left neighbour, so from this byte alone the sum is 40 higher and the result after the shift by 3 is 5 higher. The next two passes spread the difference further. With the buffer cleared first, the byte is 0 at that point on every run, and the result is the first run's result.

The first run itself must not change, and it does not. Clearing a buffer that is already zero has no effect, and the unpacking, enlarging and blurring that follow get the same arguments as before. An image whose outer columns stay 0 through the blur also gives the same bytes as today, even on a repeated run. Only a repeated run with non-zero bytes left in those columns comes out differently, and that is the case that is wrong.

The header describes prepare_assets as something called once at start-up, so I could leave this alone. But the benchmark calls it inside DoNotOptimize, which probably sits in a loop, and a test fixture calls it from SetUp, so it can run once per test in one process. A check on image bytes could then depend on how many tests ran before it. The noise path already calls memset on noise_field before filling it, so the two images are the exception and not the rule.

One alternative is to make enlarge_in_place write the outer columns itself. I reject that because its documented contract says that row 0, the last row and the two outer columns are not written, and a test calls it directly on a small image. Writing zeros there would also change the first run, since in the upper rows those columns still hold unpacked source pixels when the blur begins. Clearing the buffer before unpacking keeps those pixels exactly as they are today.

Another alternative is a static flag that skips the work on later calls. That would turn the benchmark into a measurement of almost nothing, and it would change what a repeated call does to the noise. Clearing is cheap by comparison: the two images together are 64000 + 307200 = 371200 bytes, and each of them goes through three blur passes anyway.

Since clearing has to come before unpacking, and enlarging and blurring have to follow in order, I put the sequence for one image into a single helper, build_stored_image, and call it for the logo and for the picture. At present the steps are split around the noise code, so a missing step is easy to overlook. Both images are now finished before the noise is filled. That reordering is harmless: the three buffers are separate, and the image steps draw nothing from the random generator, so the noise gets the same numbers.

The row counts 97 and 478 need care when the code becomes common. The logo has 100 rows and the picture 480, so 97 is three less than the height while 478 is two less. Deriving both from one formula would blur one more logo row and change the logo. I therefore keep them as two named constants, logo_blur_rows and picture_blur_rows, and pass them in.

The blur reads one full row and one byte beyond the end of its run. For the picture, which starts at row 1 and covers 478 rows, the last byte read is 640 * 480 = 307200, the first byte of the trailing margin. One more row would read well past the margin of eight bytes. A static_assert for each image that its blurred rows plus two fit in its height states that limit where the numbers are chosen. A further one requires even heights, because the helper halves the height to get the stored size.

A test should call prepare_assets, copy logo_image and picture_image, call it again and compare all logo_bytes and picture_bytes. It should not compare noise_field in the same way, because rng_state carries on from the first run and the noise is expected to differ. Whether build_sphere_mesh releases its earlier allocations on a second call is a separate question that still has to be checked in the mesh code, and nothing here affects it.

@@ -1,7 +1,8 @@
 /*
  * Builds the images in fixed buffers whose zero margins lie outside the exported pointers. Each
- * stored image is unpacked at half size to the start of its buffer, spread to full size in place
- * and then blurred, so these steps must keep their order.
+ * stored image is built in one go: its buffer is cleared, then the image is unpacked at half size
+ * to the start, spread to full size in place and blurred, so these steps must keep their order.
+ * Clearing first makes the two stored images come out the same each time prepare_assets runs.
  */
 #include "effects/assets.h"
 
@@ -19,6 +20,18 @@
 // read one byte before and after it (and the storage keeps eight-byte
 // alignment).
 constexpr int32_t image_margin = 8;
+
+// The blur of a stored image starts at row 1, the first row enlarging wrote,
+// and covers this many rows.
+constexpr int32_t logo_blur_rows = 97;
+constexpr int32_t picture_blur_rows = 478;
+constexpr int32_t image_blur_passes = 3;
+
+// The blur reads one row and one byte past its run. With row 0 above the run
+// and a whole row below it, only that last byte can fall into the margin.
+static_assert(logo_blur_rows + 2 <= logo_rows, "the logo blur reads past its margin");
+static_assert(picture_blur_rows + 2 <= picture_rows, "the picture blur reads past its margin");
+static_assert(logo_rows % 2 == 0 && picture_rows % 2 == 0, "images are stored at half size");
 
 alignas(8) uint8_t noise_storage[image_margin + noise_bytes + image_margin];
 alignas(8) uint8_t logo_storage[image_margin + logo_bytes + image_margin];
@@ -48,6 +61,8 @@
 
 void enlarge_in_place(uint8_t* image, int32_t w, int32_t h) {
   const int32_t pitch = 2 * w;
+  // The outermost rows and columns of the result keep what the buffer held, source pixels
+  // included, so a caller that reuses a buffer clears it before putting the source in.
   // With w = 320, pixel (2, 1) is read at 641 and written at 1921, 1922, 2561 and 2562; the pixels
   // still to be read lie below 641, so none is overwritten early.
   for (int32_t r = h - 1; r >= 1; --r) {
@@ -60,6 +75,27 @@
     }
   }
 }
+
+namespace {
+
+// Builds one image of `rows` full-size rows from its stored bits, which hold it at half the width
+// and half the height.
+void build_stored_image(const uint8_t* bits, int32_t bits_bytes, uint8_t* image, int32_t rows,
+                        int32_t blur_rows) {
+  // Enlarging skips the outer columns but the blur writes them, so without this an earlier build
+  // would show through there.
+  std::memset(image, 0, static_cast<std::size_t>(image_pitch * rows));
+
+  unpack_bits(bits, image, bits_bytes);
+  enlarge_in_place(image, image_pitch / 2, rows / 2);
+
+  // Each pass blurs the previous one's output.
+  for (int32_t pass = 0; pass < image_blur_passes; ++pass) {
+    blur_in_place(image + image_pitch, image_pitch * blur_rows);
+  }
+}
+
+}  // namespace
 
 void sine_bytes_init() {
   for (int32_t i = 0; i < 256; ++i) {
@@ -76,23 +112,15 @@
   splat_table_init();
   recip_table_init();
 
-  unpack_bits(logo_bits, logo_image, logo_bits_bytes);
-  unpack_bits(picture_bits, picture_image, picture_bits_bytes);
-  enlarge_in_place(logo_image, 320, 50);
-  enlarge_in_place(picture_image, 320, 240);
+  build_stored_image(logo_bits, logo_bits_bytes, logo_image, logo_rows, logo_blur_rows);
+  build_stored_image(picture_bits, picture_bits_bytes, picture_image, picture_rows,
+                     picture_blur_rows);
 
   // Rows 1..717 receive random bytes; rows 0, 718 and 719 stay 0.
   std::memset(noise_field, 0, noise_bytes);
   rng_fill_bytes(noise_field + image_pitch, image_pitch * 717);
   blur_in_place(noise_field + image_pitch, image_pitch * 718);
 
-  for (int32_t pass = 0; pass < 3; ++pass) {
-    // Each pass blurs the previous one's output; the run starts at row 1, the first row enlarging
-    // wrote.
-    blur_in_place(logo_image + image_pitch, image_pitch * 97);
-    blur_in_place(picture_image + image_pitch, image_pitch * 478);
-  }
-
   // The images are finished by now, so a 0 concerns only the mesh.
   return build_sphere_mesh();
 }
